A `Subnets` object keeps every piece of APR memory that `KindOf` and `Matches` allocate until the object itself ends, so a long-lived object that checks many words and addresses keeps growing. The memory taken for a word should be released by the time the call returns. Also, when the constructor starts APR but cannot get its pool, it throws and leaves APR started; it should end APR again before throwing. Results for words and addresses must stay the same. `KindOf` and `Matches` may throw `std::bad_alloc` when APR has no memory for the work, as the constructor does.

The head comment of the file already admits the problem: `KindOf` and `Matches` allocate in the pool of the object, APR frees pool memory only when the pool is destroyed, and so use grows over the object's life. The lines below it confirm this. `SubnetOf` receives `pool_` and passes it to `apr_ipsubnet_create`, and `Matches` passes the same `pool_` to `apr_sockaddr_info_get`. Nothing clears that pool between calls.

This matters because of how the class is used. The admission code calls `Matches` from a callback that receives one word at a time, and it calls `KindOf` on words too, while the access check calls `KindOf` for the words it examines. The number of allocations therefore follows the number of words multiplied by the number of questions, not the number of objects. For a short run this is harmless, but an object that stays alive and keeps answering has no upper limit on its memory.

None of this memory is needed after a call. `KindOf` uses only the status, which is a plain integer. `Matches` needs the parsed subnet and the client's socket address until `apr_ipsubnet_test` has answered, and then returns a `bool`. No pointer into the pool reaches the caller. The lifetime that the data really needs is one call, and the lifetime it gets is that of the whole object. That mismatch is the cause.

The smallest remedy would be `apr_pool_clear` on `pool_` at the start or the end of each call. I decide against it. At the end of a call it has to run on every way out, including an exception from one of the string copies. At the start it leaves the data of the latest call behind, and it silently invalidates anything that still points into the pool. It would work today, but it would depend on each future method remembering the rule.

Instead I give each reading of a word its own child pool under `pool_` and tie that pool to a scope. A small class, `Reading`, creates the child pool, splits the word at the slash, calls `apr_ipsubnet_create` and keeps the status and the subnet. When the `Reading` object ends, its pool is destroyed with everything in it. Because the subnet pointer and the pool live in the same object, the pointer is no longer handed around separately from its memory, as the present `Subnet` struct does.

The comparison with a client belongs in the same class. `apr_sockaddr_info_get` needs a pool as well, and its result is needed exactly as long as the subnet. A member function `Contains` can use the pool of the reading, and this leaves `Matches` as one expression. `Contains` checks the status first, so a word that did not parse never leads to a test against a null subnet.

For ownership I use `std::unique_ptr` with a deleter that calls `apr_pool_destroy`. A handwritten destructor in `Reading` would not be enough, because the constructor copies parts of the word into strings after the pool exists. If one of those copies throws, the destructor of `Reading` does not run, but the destructors of its finished members do. With the pool as a member of its own, that path is covered as well. The file needs `<memory>` for this, and I include it directly.

The constructor of `Subnets` has a related fault. It tests `apr_initialize` and `apr_pool_create_ex` in a single condition and throws `std::bad_alloc` if either fails. If the first succeeds and the second fails, the object was never built, its destructor does not run, and the `apr_initialize` call has no matching `apr_terminate`. Splitting the condition lets the second failure call `apr_terminate` before it throws the same exception. A failure of `apr_initialize` itself still just throws. I put the creation of pools into one helper, `NewPool`, which returns null on failure, so that the constructor and `Reading` can each react in their own way.

Take the word `10.1.0.0/16` and the client `10.1.2.3`. Under the present lines the slash is found at position 8, the address part is `10.1.0.0`, the mask is `16`, and the subnet and the socket address both go into `pool_`. The answer is true and both allocations stay. Asked a thousand times, the object holds a thousand of each. Under the new lines the same two strings reach `apr_ipsubnet_create`, the answer is again true, and the child pool is destroyed at the end of the return expression. After a thousand questions, no data from them is left in `pool_`.

A word without a slash, such as `10.1`, must keep passing a null mask, because then APR works out the mask from the address alone. An empty mask after a slash is a different case and must still arrive as an empty string, not as null. I therefore keep the distinction on `std::string::npos` exactly as it stands, and `KindOf` sees the same status values for both forms.

In `Matches` I move the `IsAddress` check in front of the parsing. Today the word is parsed first, so a client text like `not-an-address` costs an allocation although the answer can only be false. With the check first, such a call returns false without creating a pool. The order does not affect the result, since all conditions are joined by `&&`. The important property also stays: only a literal address reaches `apr_sockaddr_info_get`, so no name is looked up. `Contains` relies on that, and its comment has to say so.

There is one visible addition. `KindOf` and `Matches` now create a pool, and that can fail. The only honest response is `std::bad_alloc`, since returning `kRefused` or false would present a memory shortage as a statement about the word. The string copies in `SubnetOf` can already throw the same exception, so callers do not meet a new type. Sharing one object between threads gains no protection from this, because creating and destroying children touches `pool_`, just as allocating in it does today.

The cost is one pool creation and destruction per word. A child pool created without an allocator of its own uses that of its parent, and a destroyed pool hands its blocks back to that allocator for reuse, so after the first call this should rarely reach the system allocator. I keep `pool_` as the parent and do not create root pools for each call, because anything still alive would then at least end with the object.

Tests should first pin the results that must not move: `10.1` and `10.1.0.0/16` are subnets and match `10.1.2.3`, the second does not match `10.2.0.1`, and a host name matches no client. A client text that is not an address must give false for a valid subnet word. For the memory, a test can ask one object the same questions a great many times and check that the memory of the process levels off. The failure path in the constructor is harder to reach and probably needs a substitute for `apr_pool_create_ex`. The head comment also has to change, because its sentence about growing use becomes false.

@@ -2,8 +2,8 @@
  * Classifies the address words of "allow from" and "deny from" lines with APR's own subnet parser,
  * so the outcome agrees with the web server's, and turns words into IPv4 ranges. A Subnets object
  * calls apr_initialize and creates a pool when it is built, and destroys the pool and calls
- * apr_terminate when it ends. KindOf and Matches allocate in that pool, and APR frees pool memory
- * only when the pool is destroyed, so use grows over the object's life. SpanOf needs no APR: it
+ * apr_terminate when it ends. KindOf and Matches read each word in a child of that pool, which is
+ * destroyed before they return, so use does not grow with the number of calls. SpanOf needs no APR: it
  * parses dotted numbers and masks itself and uses dwMasks and FindMaxAddrInRange.
  */
 #include "companion/subnets.h"
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "os/strings.h"
@@ -27,23 +28,57 @@
 constexpr char kVariable[] = "env=";
 constexpr size_t kBytes = 4;
 
-struct Subnet {
-  apr_status_t status;
-  apr_ipsubnet_t* subnet;
+/// Destroys a pool with all that was allocated in it.
+struct PoolEnd {
+  void operator()(apr_pool_t* pool) const { apr_pool_destroy(pool); }
 };
 
-/// The library wants the mask apart.
-Subnet SubnetOf(apr_pool_t* pool, const std::string& word) {
-  // The status starts as EINVAL and is then replaced by what apr_ipsubnet_create returns.
-  Subnet made{APR_EINVAL, nullptr};
-  const size_t slash = word.find('/');
-  const std::string address = word.substr(0, slash);
-  const std::string mask = slash == std::string::npos ? "" : word.substr(slash + 1);
-  // A word without '/' passes a null mask, leaving APR to work one out from the address alone.
-  made.status = apr_ipsubnet_create(&made.subnet, address.c_str(),
-                                    slash == std::string::npos ? nullptr : mask.c_str(), pool);
-  return made;
+using Pool = std::unique_ptr<apr_pool_t, PoolEnd>;
+
+/// Creates a pool under `parent`, or under the library's own pool when `parent` is null. Returns
+/// null when that fails.
+Pool NewPool(apr_pool_t* parent) {
+  apr_pool_t* pool = nullptr;
+  const apr_status_t status = apr_pool_create_ex(&pool, parent, nullptr, nullptr);
+  return Pool(status == APR_SUCCESS ? pool : nullptr);
 }
+
+/// One word as the library reads it. What the library allocates for the word, and for the addresses
+/// compared with it, lies in a pool that ends with this object.
+class Reading {
+ public:
+  /// Throws std::bad_alloc when there is no memory for the pool.
+  Reading(apr_pool_t* parent, const std::string& word) : pool_(NewPool(parent)) {
+    if (!pool_) {
+      throw std::bad_alloc();
+    }
+    // The library wants the mask apart.
+    const size_t slash = word.find('/');
+    const std::string address = word.substr(0, slash);
+    const std::string mask = slash == std::string::npos ? "" : word.substr(slash + 1);
+    // A word without '/' passes a null mask, leaving APR to work one out from the address alone.
+    status_ = apr_ipsubnet_create(&subnet_, address.c_str(),
+                                  slash == std::string::npos ? nullptr : mask.c_str(), pool_.get());
+  }
+
+  /// Returns what apr_ipsubnet_create returned for the word.
+  apr_status_t status() const { return status_; }
+
+  /// Returns whether the word is a subnet and `address` lies in it. The caller makes sure that
+  /// `address` is a literal address, because APR would look up a name.
+  bool Contains(const std::string& address) const {
+    apr_sockaddr_t* client = nullptr;
+    return status_ == APR_SUCCESS &&
+           apr_sockaddr_info_get(&client, address.c_str(), APR_UNSPEC, 0, 0, pool_.get()) ==
+               APR_SUCCESS &&
+           apr_ipsubnet_test(subnet_, client) != 0;
+  }
+
+ private:
+  Pool pool_;
+  apr_ipsubnet_t* subnet_ = nullptr;  ///< lies in pool_
+  apr_status_t status_ = APR_EINVAL;
+};
 
 /// Reads one to four numbers, each behind a "." but the first. Returns how many, or 0.
 size_t ReadNumbers(const std::string& text, uint32_t& address) {
@@ -82,8 +117,13 @@
 }  // namespace
 
 Subnets::Subnets() {
-  if (apr_initialize() != APR_SUCCESS ||
-      apr_pool_create_ex(&pool_, nullptr, nullptr, nullptr) != APR_SUCCESS) {
+  if (apr_initialize() != APR_SUCCESS) {
+    throw std::bad_alloc();
+  }
+  pool_ = NewPool(nullptr).release();
+  if (pool_ == nullptr) {
+    // The destructor does not run for an object that was never built, so APR is ended here.
+    apr_terminate();
     throw std::bad_alloc();
   }
 }
@@ -104,7 +144,8 @@
       strnicmp(word.c_str(), kVariable, sizeof kVariable - 1) == 0) {
     return WordKind::kOther;
   }
-  const apr_status_t status = SubnetOf(pool_, word).status;
+  // Only the status is kept. The memory of the reading is released at the end of this statement.
+  const apr_status_t status = Reading(pool_, word).status();
   if (status == APR_SUCCESS) {
     return WordKind::kSubnet;
   }
@@ -118,14 +159,9 @@
   if (stricmp(word.c_str(), kAll) == 0) {
     return true;
   }
-  const Subnet subnet = SubnetOf(pool_, word);
-  apr_sockaddr_t* client = nullptr;
-  // The word is parsed first and the address checked by IsAddress before apr_sockaddr_info_get, so
-  // only literal addresses reach APR and no name is looked up. A host-name word fails to parse and
-  // never matches.
-  return subnet.status == APR_SUCCESS && IsAddress(address) &&
-         apr_sockaddr_info_get(&client, address.c_str(), APR_UNSPEC, 0, 0, pool_) == APR_SUCCESS &&
-         apr_ipsubnet_test(subnet.subnet, client) != 0;
+  // The address is checked by IsAddress before the word is read, so only literal addresses reach
+  // APR and no name is looked up. A host-name word fails to parse and never matches.
+  return IsAddress(address) && Reading(pool_, word).Contains(address);
 }
 
 bool Subnets::IsAddress(const std::string& address) {
